Several file service tests check what a write leaves behind, but would still pass if a stray temporary stayed there. Where no file is expected, one leftover is tolerated. When writing through a link, the link's own folder is not inspected. The long-name test cleans up after a name whose temporary is already gone, so it passes even if leftovers of long names are never found. Make these tests fail in such cases, and test cleanup on temporaries that the writer itself named. A refused exclusive create should also be shown to leave the link in place.

These tests promise that a write leaves no debris and that debris of a killed writer can be cleaned up. Several of the checks behind that promise cannot fail in the situation they are meant for. The program may well be correct here. The fault is in the test logic, which would stay green if the program broke.

The clearest case is the table of modes. Its last check is EXPECT_LE(entries(root).size(), 1u), with a comment saying that no temporary is left behind. That bound suits a row that expects the file, because the file itself is the one entry. For a row that expects no file, the correct count is 0, and the bound lets one extra entry through.

Take a row whose expectContents is null, and suppose an unfinished replacement fails to remove its temporary. The named file does not exist, so EXPECT_FALSE(fs::exists(file)) passes. The folder holds one entry, and 1 <= 1 passes too. If the expected count is 1u with contents and 0u without, the same state compares 1 with 0 and fails. A row that expects contents still needs exactly one entry, which is the file just read.

The link test has a similar hole. Its comment says that nothing appeared beside the link or the target, but the count covers folder b alone. A temporary is meant to sit beside the final target, so a writer that wrongly used the link's folder would leave its debris in a, where no check looks. I want a listing of a taken after the links are made and compared again after the write.

A fixed count for a would be awkward, because the chain case puts middle.dds there as well as the link itself. Comparing the listing before and after handles both shapes without a special case. The same listing lets me check that each name in a is still a link, so the middle link of a chain is covered as well as the outer one. For b, I prefer comparing with the target's file name over a bare count of 1, since a count does not say which file is there.

The exclusive create through a dangling link checks that the open is refused, that the name counts as taken and that the target is not created. It does not check that the link survives. This matters because the destructor of OutputFile removes an unfinished exclusive file. A mistake there could delete a name the writer never owned. The writer therefore has to go out of scope before the check, so I put it in its own block and then expect the folder to hold only Screenshot00.tga, still a link.

The long-name test has the most serious gap. It loops over first and second and creates an OutputFile inside the loop body. By the time the second name is handled, the first writer has been destroyed, and its temporary has gone with it. Cleaning first then expects 0 while the temporary of second is present. This does show that the cleaning spares the other name, but it says nothing about whether the cleaning finds its own.

Suppose removeLeftoverTemporaries did not recognise any shortened name. The present lines get 0 for first and still count one entry, so they pass. With a leftover of each name in the folder, the same fault returns 0 where 1 is expected. If the function matched only the common start of 250 letters, it would return 2, which also fails. The correct behaviour removes one and leaves exactly the temporary of second.

To set this up I need a leftover with the name the writer really chooses. I could hold both writers open and clean underneath them, but the header allows cleaning only under a lock that every writer holds while it writes, so that would test a use the service rules out. I could also build the name in the test, but that would copy the shortening and hash rule into the test and tie it to those details. A small fixture helper, leaveTemporary, is better: it opens a writer, compares the folder's entries with those from before, lets the writer end, and puts a file back under the name that appeared.

The helper returns an empty string if the open or the write fails, or if the number of new names is not exactly one. Each test asserts that the result is not empty before relying on it, so a failed setup is reported as such. The target may already exist when the helper runs, because only names absent from the earlier listing count. It uses std::find on that listing, so it does not depend on the order of the names.

I also want the helper inside the loop over lengths, before the target is removed. A name of 244 characters plus ".tmp-" and six more makes 255, while 245 would make 256, so the shortening probably starts between those two. Checking there that one leftover is removed and the target stays covers both forms of the name. After that, the pair of names that differ only in their extension checks that each cleaning takes only its own leftover. Repeating the cleaning of first keeps the existing expectation of 0 with the other temporary present.

The plain leftover test has a milder form of the same problem: all of its temporaries are typed by hand. They fit the documented form, but nothing there connects that form with what OutputFile creates. If the writer changed its naming and the cleaner did not, the test would not notice. I keep the typed cases as they are, since they cover the look-alikes, and follow them with a temporary of Velmo.reg made by a writer, which has to be the one file removed.

A temporary that a writer makes for Other.reg must then survive the cleaning of Velmo.reg. Cleaning Other.reg afterwards should remove 2 files: that one and the typed Other.reg.tmp-a1B2c3, which was deliberately kept earlier. The folder then holds one entry fewer than the list of kept names, so the typed look-alikes of Velmo.reg are shown to be untouched by this cleaning as well.

Everything else can stay as it is. The service already documents this behaviour, so only the tests need to change, and they need no new header because std::find comes from the standard algorithms. The long-name checks rest on the rule stated for that test, that a shortened temporary is still found as a leftover of its own file. If one of them fails, the cleaner and the writer disagree about that rule, and the test should report it.

@@ -92,6 +92,24 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Leaves what a writer of `target` killed before finish() leaves: its temporary, under the name
+    // the writer itself chose. Returns that name; empty if not exactly one new file appeared.
+    std::string leaveTemporary(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        const std::vector<std::string> before = entries(folder);
+        std::vector<std::string> added;
+        {
+            OutputFile out;
+            if (!out.open(target.string().c_str()) || !out.write("x", 1)) return "";
+            for (const std::string& name : entries(folder))
+                if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        }
+        if (added.size() != 1) return "";
+        // The writer removed its temporary as it ended, which a killed one can't: put it back.
+        writeFile(folder / added[0], "x");
+        return added[0];
     }
 
     fs::path root;
@@ -130,12 +148,16 @@
             ASSERT_TRUE(makeLink("../b/real.dds", root / "a/middle.dds"));
         }
         ASSERT_TRUE(makeLink(points, root / row.link));
+        const std::vector<std::string> links = entries(root / "a");
 
         ASSERT_TRUE(put(root / row.link, "new", row.mode));
         EXPECT_TRUE(isLink(root / row.link));
         EXPECT_EQ(readFile(root / row.target), "new");
-        // Nothing else appeared beside the link or the target (no temporary left behind).
-        EXPECT_EQ(entries(root / "b").size(), 1u);
+        // Nothing else appeared beside the link or the target (no temporary left behind), and the
+        // middle link of a chain is still a link too.
+        EXPECT_EQ(entries(root / "a"), links);
+        for (const std::string& link : links) EXPECT_TRUE(isLink(root / "a" / link)) << link;
+        EXPECT_EQ(entries(root / "b"), std::vector<std::string>{fs::path(row.target).filename().string()});
     }
 }
 
@@ -144,10 +166,15 @@
 TEST_F(FileService, ExclusiveCreateTreatsALinkAsATakenName) {
     if (!canLink(root)) GTEST_SKIP() << "no symbolic links here";
     ASSERT_TRUE(makeLink(root / "elsewhere.tga", root / "Screenshot00.tga"));
-    OutputFile out;
-    EXPECT_FALSE(out.open((root / "Screenshot00.tga").string().c_str(), OUTPUT_CREATE_NEW));
-    EXPECT_TRUE(out.nameTaken());
+    {
+        OutputFile out;
+        EXPECT_FALSE(out.open((root / "Screenshot00.tga").string().c_str(), OUTPUT_CREATE_NEW));
+        EXPECT_TRUE(out.nameTaken());
+    }
     EXPECT_FALSE(fs::exists(root / "elsewhere.tga"));
+    // The refused writer, now gone, took nothing with it: the link was never its own file.
+    EXPECT_TRUE(isLink(root / "Screenshot00.tga"));
+    EXPECT_EQ(entries(root), std::vector<std::string>{"Screenshot00.tga"});
 }
 
 #ifndef _WIN32
@@ -293,7 +320,8 @@
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
-        EXPECT_LE(entries(root).size(), 1u);  // no temporary left behind
+        // No temporary left behind: the file alone, or nothing at all where no file is expected.
+        EXPECT_EQ(entries(root).size(), row.expectContents ? 1u : 0u);
     }
 }
 
@@ -330,20 +358,27 @@
         ASSERT_TRUE(out.finish()) << out.failureReason();
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(entries(root), std::vector<std::string>{name});
+        // Left by a killed writer, the temporary is found again, and the file itself stays.
+        ASSERT_NE(leaveTemporary(target), "");
+        ASSERT_EQ(entries(root).size(), 2u);
+        EXPECT_EQ(removeLeftoverTemporaries(target.string().c_str()), 1);
+        EXPECT_EQ(entries(root), std::vector<std::string>{name});
         fs::remove(target);
     }
     // A leftover of a long name goes with that name's cleaning, not with another long name's.
     const std::string first = std::string(250, 'a') + ".dds", second = std::string(250, 'a') + ".tga";
-    for (const std::string& name : {first, second}) {
-        OutputFile out;
-        ASSERT_TRUE(out.open((root / name).string().c_str()));
-        ASSERT_TRUE(out.write("x", 1));
-        // Left open: its temporary stays while the other is cleaned.
-        if (name == second) {
-            EXPECT_EQ(removeLeftoverTemporaries((root / first).string().c_str()), 0);
-            EXPECT_EQ(entries(root).size(), 1u);
-        }
-    }
+    const std::string firstLeft = leaveTemporary(root / first);
+    ASSERT_NE(firstLeft, "");
+    const std::string secondLeft = leaveTemporary(root / second);
+    ASSERT_NE(secondLeft, "");
+    ASSERT_EQ(entries(root).size(), 2u);
+    EXPECT_EQ(removeLeftoverTemporaries((root / first).string().c_str()), 1);
+    EXPECT_EQ(entries(root), std::vector<std::string>{secondLeft});
+    // With its own gone, cleaning the first name again still spares the other's.
+    EXPECT_EQ(removeLeftoverTemporaries((root / first).string().c_str()), 0);
+    EXPECT_EQ(entries(root), std::vector<std::string>{secondLeft});
+    EXPECT_EQ(removeLeftoverTemporaries((root / second).string().c_str()), 1);
+    EXPECT_TRUE(entries(root).empty());
 }
 #endif
 
@@ -369,6 +404,20 @@
     EXPECT_EQ(removeLeftoverTemporaries((root / "Velmo.reg").string().c_str()), 2);
     EXPECT_EQ(entries(root), (std::vector<std::string>{"Other.reg.tmp-a1B2c3", "Velmo.reg", "Velmo.reg.bak",
                                                         "Velmo.reg.tmp-short", "Velmo.reg.tmp-toolong"}));
+
+    // The names above are typed in; a temporary that a writer named itself goes the same way.
+    const std::vector<std::string> kept = entries(root);
+    ASSERT_NE(leaveTemporary(root / "Velmo.reg"), "");
+    EXPECT_EQ(removeLeftoverTemporaries((root / "Velmo.reg").string().c_str()), 1);
+    EXPECT_EQ(entries(root), kept);
+
+    // Another file's stays until that file is cleaned, and then goes with the typed one.
+    const std::string other = leaveTemporary(root / "Other.reg");
+    ASSERT_NE(other, "");
+    EXPECT_EQ(removeLeftoverTemporaries((root / "Velmo.reg").string().c_str()), 0);
+    EXPECT_TRUE(fs::exists(root / other));
+    EXPECT_EQ(removeLeftoverTemporaries((root / "Other.reg").string().c_str()), 2);
+    EXPECT_EQ(entries(root).size(), kept.size() - 1);
 }
 
 }  // namespace
